When a device gets no precise position, for instance a desktop or a phone deep indoors, location on the web stays at initialising after the search has timed out, even though the browser could often give a rough position at once. Once the precise search has timed out without a first fix, the service should accept a rough position, report itself as running and show that position's own accuracy. It should keep looking for a precise fix and switch to it when it comes, even if both carry the same timestamp. Refusal and position-unavailable handling should stay as they are.

The service asks the browser for one watch, with enableHighAccuracy set to true, a maximumAge of 10000 and a timeout of 60000. Its success callback writes the fix into l.values, and its error callback stores the error code in l.values[6]. pump() then turns those values into a status and a last fix.

The gap lies in what pump() does with error code 3, the time-out. It fails the service for a refusal, or for an unavailable position while the status is still Initializing, and the comment there says that a time-out is waited out. Waiting is reasonable for a passing delay. On a machine with no satellite receiver, or in a building where the receiver hears nothing, it can mean that the status never leaves Initializing.

Many of those devices can still be located roughly from the network. The browser usually offers this through the same API with enableHighAccuracy set to false, but the present code never asks for it. A caller therefore gets nothing at all where a position good to a kilometre would probably have served.

The simplest cure would be to drop high accuracy from the start, but that would worsen the result for every device that can deliver a precise fix. Treating the time-out as a failure would at least tell the caller something, yet it would end a search that may still succeed. Replacing the precise watch with a rough one after the time-out has a similar flaw: a phone carried outdoors later would be stuck with rough positions. So I keep the precise watch running and open a second, rough watch next to it.

pump() is the right place to decide when the second watch opens. It already holds the rules for refused and unavailable, and it knows whether the service is still Initializing. I add timedOut beside those two constants, and pump() calls locationWatchCoarse() when it sees that code before the first fix. The code stays in l.values[6] over many frames, so the JavaScript side returns early when l.coarse is already set, and repeated calls open only one watch.

Both watches must write fixes in the same form, so the code that fills l.values moves into a take() function on the shared object, which both use. The rough fix raises the same counter as a precise one. The status becomes Running once a fix newer than start() has come, so it needs no separate rule for rough fixes. The caller can tell a rough position by its horizontalAccuracy, which take() fills from the browser's own figure.

Take a time-out with no fix yet, so l.values[0] is 0 and l.values[6] is 3. Today neither failure condition holds for code 3, and the status stays Initializing until the precise watch answers. With the change, pump() opens the rough watch. Suppose it reports latitude 52.5, longitude 13.25, no altitude, accuracy 1200 and a timestamp of 1700000060000 milliseconds. The values start with 1, 52.5, 13.25, 0, 1200, 1700000060 and 0, and the next pump() reports Running with an accuracy of 1200 metres.

If a precise fix with accuracy 8 follows, its callback first ends the rough watch and then calls take(), so the counter becomes 2 and later rough positions cannot overwrite the precise one. There is a trap here, though. pump() copies a fix only when its timestamp differs from lastFix_.timestamp. If the precise fix also carries 1700000060000, that comparison would keep the 1200 metre position. I therefore copy the values whenever at least one fix exists. Copying the same fix again in the next frame changes nothing.

The errors of the rough watch need care. If it wrote code 2 into l.values[6], pump() would fail the service while the precise watch is still searching, which is worse than today. Only a refusal is recorded, because permission covers both watches and a refusal should end the service whichever watch hears of it first. The precise watch keeps its present error handling, so a code 2 from it before any fix still leads to Failed, even while the rough watch is open.

I give the rough watch no timeout, since nothing would act on one. Its maximumAge is 60000, so the browser may answer at once from a recent cached position. The precise watch has by then spent its full 60000 milliseconds, so a cached position accepted here should not predate start(). I leave the precise timeout at 60000; shortening it would bring the rough position sooner, but that is a separate tuning decision.

Ending the service has to end both watches, otherwise the browser would keep locating the device for nobody. locationClear() calls endCoarse() before it clears the precise watch, so the failure branch in pump() is covered, as is any other path that ends the service through locationClear(). A time-out that arrives once the service is Running opens no rough watch, so the last precise fix is not replaced by a worse one.

A test with a fake navigator.geolocation should pin this down. After code 3 and several calls to pump(), exactly one extra watch should exist, with high accuracy off. A rough fix should give Running and its own accuracy, and a precise fix with the same timestamp should replace it and clear the extra watch. An unavailable error from the rough watch should leave the status at Initializing, while a refusal from it should give Failed. stop() with both watches open should clear both, and a time-out after a precise fix should open nothing.

@@ -8,10 +8,29 @@
 
 // Module.dovrelLocation.values: [fixes so far, latitude, longitude, altitude, accuracy,
 // timestamp in seconds, error code (1 refused, 2 unavailable, 3 time-out; 0 none), whether the
-// browser has geolocation at all, whether the permission is refused].
+// browser has geolocation at all, whether the permission is refused]. Beside the precise watch
+// there can be a rough one (coarse); the fixes of both go through take() into the same values.
 // clang-format off
 EM_JS(void, locationInit, (), {
-    const l = {values : new Float64Array(9), watch : null};
+    const l = {values : new Float64Array(9), watch : null, coarse : null};
+    l.take = (p) => {
+        const c = p.coords;
+        l.values.set([
+            l.values[0] + 1,
+            c.latitude,
+            c.longitude,
+            c.altitude || 0,
+            c.accuracy || 0,
+            p.timestamp / 1000,
+            0
+        ], 0);
+    };
+    l.endCoarse = () => {
+        if (l.coarse !== null) {
+            navigator.geolocation.clearWatch(l.coarse);
+            l.coarse = null;
+        }
+    };
     l.values[7] = navigator.geolocation ? 1 : 0;
     Module.dovrelLocation = l;
     if (navigator.permissions && navigator.permissions.query) {
@@ -31,15 +50,34 @@
     l.values[6] = 0;
     l.watch = navigator.geolocation.watchPosition(
         (p) => {
-            const c = p.coords;
-            l.values.set([ l.values[0] + 1, c.latitude, c.longitude, c.altitude || 0, c.accuracy || 0, p.timestamp / 1000, 0 ], 0);
+            l.endCoarse();
+            l.take(p);
         },
         (e) => { l.values[6] = e.code || 2; },
         {enableHighAccuracy : true, maximumAge : 10000, timeout : 60000});
 });
 
+// Opens the rough watch beside a precise one that has timed out; the next precise fix ends it.
+// Of its errors only a refusal counts: for the rest the precise watch still decides. It starts
+// after the precise time-out, so a cached position of that age is no older than the search.
+EM_JS(void, locationWatchCoarse, (), {
+    const l = Module.dovrelLocation;
+    if (l.coarse !== null) {
+        return;
+    }
+    l.coarse = navigator.geolocation.watchPosition(
+        l.take,
+        (e) => {
+            if (e.code === 1) {
+                l.values[6] = e.code;
+            }
+        },
+        {enableHighAccuracy : false, maximumAge : 60000});
+});
+
 EM_JS(void, locationClear, (), {
     const l = Module.dovrelLocation;
+    l.endCoarse();
     if (l.watch !== null) {
         navigator.geolocation.clearWatch(l.watch);
         l.watch = null;
@@ -51,6 +89,7 @@
 
 constexpr int refused = 1;
 constexpr int unavailable = 2;
+constexpr int timedOut = 3;
 
 } // namespace
 
@@ -68,7 +107,8 @@
     locationRead(v);
     const int error = static_cast<int>(v[6]);
     enabledByUser_ = v[7] != 0.0 && v[8] == 0.0 && error != refused;
-    if (lastFix_.timestamp != v[5] && v[0] > 0.0) {
+    // Not told apart by timestamp: a rough and a precise fix can carry the same one.
+    if (v[0] > 0.0) {
         lastFix_.latitude = static_cast<float>(v[1]);
         lastFix_.longitude = static_cast<float>(v[2]);
         lastFix_.altitude = static_cast<float>(v[3]);
@@ -82,10 +122,14 @@
         status_ = LocationStatus::Running;
     }
     // A refusal ends the service; a position not found fails it only before the first fix (a
-    // running watch goes on after a passing loss, keeping its last fix); a time-out is waited out.
+    // running watch goes on after a passing loss, keeping its last fix); a time-out is waited out,
+    // before the first fix with a rough watch beside the precise one, so that a device without a
+    // precise position still gets one.
     if (error == refused || (error == unavailable && status_ == LocationStatus::Initializing)) {
         status_ = LocationStatus::Failed;
         locationClear();
+    } else if (error == timedOut && status_ == LocationStatus::Initializing) {
+        locationWatchCoarse(); // changes nothing when the rough watch is already open
     }
 }
 
